The uniforms of the cloud, star, blur and post programs are each written down twice: once as a GLSL declaration in the shader text, and once as a string in `kUniformNames`. Nothing ties the two together. A misspelt or missing name still compiles, and then a uniform is not found or every later name moves to the wrong index. Each program's uniforms should be stated in one place that serves both the shaders and the name table, and a program with the wrong number of uniforms should fail to build. Names, types and table order stay as they are.

Today each uniform exists in two forms in this source. The shader text declares it with a type, as in `uniform float uVib;`, and `kUniformNames` repeats the bare name as a string. The table decides which location is stored under which index, while the declaration decides what the GLSL compiler knows. The two are kept equal only by whoever types them, and the comment above the table has to explain by hand how many names each group holds.

The C++ compiler helps with only one kind of mistake here. The array has `kUniformCount` elements, so a 54th initializer does not compile. A 53rd name that is simply missing is legal C++: the remaining element becomes a null pointer. The existing comment admits this, which tells me that the weakness is known and is guarded by attention alone.

A concrete case shows how bad a missing name is. Suppose `"uNearFade"` drops out of the cloud group. Under the present lines the file compiles, `"uSampScale"` lands at index 18 instead of 19, the star program's `"uCamPos"` lands at 19 instead of 20, and every later name is one place too early. The last element, at index 52, is null. No group after the gap is right any more, although only one cloud name is wrong.

A misspelling is quieter still. If the table says `"uVibe"` while the shader declares `uVib`, all counts are right and all indices are right. OpenGL reports location -1 for a name that the program does not have, and it ignores uploads to location -1. The uniform then keeps its initial value of 0, so vibrance would have no effect and nothing would report an error.

The cause is duplication, so I want to remove the second copy instead of checking it at run time. The parameter record in `lv_params_fields.h` already solves the same problem: one list macro takes a per-entry macro, and each use of the list expands it differently. I follow that pattern, with one list per program, because the table and the indices are grouped by program as well. Each entry is `FIELD(type, name)`.

Three small macros expand an entry. `LV_GLSL_DECLARE` turns it into a declaration as a string literal, `LV_UNIFORM_NAME` turns it into a quoted name with a comma, and `LV_UNIFORM_COUNT` turns it into `+1`. For `FIELD(int, uR)` in the blur list, these give `uniform int uR;` followed by a newline, then `"uR",`, and then `+1`. The shaders already join raw strings with macro literals, so the declarations splice in the same way as the shared GLSL does now.

`LV_GLSL_CAMERA_UNIFORMS` cannot remain as it is. It declares `uCamPos`, `uR`, `uU`, `uF`, `uSize` and `uFocal` in one run, but the cloud part of the table has `uBbR`, `uBbU` and `uBbF` between `uF` and `uSize`. The table order is the contract with the enumerators in the header, so the table order must win. I therefore write the camera entries out in both splat lists and drop the macro. That repeats six short entries, which is a smaller cost than a nested sub-list that would have to be cut in two.

Declaration order inside a GLSL shader has no meaning for separate uniforms, so moving `uBbR` ahead of `uSize` in the cloud vertex shader changes no result. Every type is carried over from the present declarations: `uNSamp` and `uK` stay `int`, `uSize` stays `vec2`, and the post switches such as `uDoWB` stay `int`. The post list begins with `uSrc` and `uPostOn`, which is the order of both the shader and the table today.

The star program needs a decision, because its uniforms are spread over two stages. `uSize` is declared in both stages, and `uAtlas` only in the fragment shader. I splice the whole star list into both. GLSL allows a stage to declare uniforms that it does not read, and two stages of one program may declare the same uniform if the types agree. With one list they always agree. Separate lists per stage would bring back a second copy of `uSize` and would make the table harder to assemble.

The blur program has only three uniforms, and I could leave it by hand. I include it because its `uR` is an `int` radius while the splat programs have a `vec3` of the same name. That is exactly where a shared or mistaken declaration would do harm, and separate lists keep the two apart. The indices stay 1 for the cloud, 21 for the stars and 34 for the blur.

For the counts I add one `static_assert` per program, comparing the sum of its entries with `kCloudUniformCount`, `kStarUniformCount`, `kBlurUniformCount` or `kPostUniformCount`. One check on the total would accept an entry that had slipped from the star list into the cloud list, since the sum would still be 53. With separate checks, dropping `uNearFade` gives 19 against 20, and the build stops with a message that names the cloud program. No null element can reach the renderer this way.

In the new form the misspelling case also becomes visible. Writing `FIELD(float, uVibe)` changes the declaration and the name together, so a shader body that reads `uVib` meets an undeclared identifier and the GLSL compiler rejects it. The failure moves from a silently ignored upload to an error with a name in it. What the lists do not check is a swap of two entries against the enumerators in the header, so the comment above the lists still says that order matters.

Two comments become false and need new wording. The one on the splat vertex code refers to programs that splice in the camera macro, so it should name the uniforms that the code relies on instead. The one at the start of `postConstants` lists the steps for a new constant and counts the shader declaration and the table name separately; these are now one entry in `LV_POST_UNIFORMS`. The arithmetic in `postConstants` is not touched, so the renderer gets the same numbers.

A test should pin the outcome and not the macros. It can walk each program's slice of `kUniformNames` by base and count, require a non-null name, and look for a declaration of that name in the sources of the same program. It should also fix a few anchors: `uCamPos` at 0 and 20, `uR` at 1, 21 and 34, and `uDoHue` at 52. Those checks hold for the present table too, which makes them a fair guard that the rewrite keeps the contract.

@@ -15,20 +15,47 @@
 
 namespace gl3d {
 
+// The uniforms of each program, one FIELD(type, name) per uniform. The GLSL
+// declarations and kUniformNames both come from these lists, so the order of
+// the entries must be the order of the program's enumerators in Uniform.
+//
+// Both splat programs hold the camera they project with: its position uCamPos,
+// its right, up and forward axes uR, uU and uF, the viewport size uSize and
+// the focal length uFocal in pixels.
+// clang-format off
+#define LV_CLOUD_UNIFORMS(FIELD) \
+    FIELD(vec3, uCamPos) FIELD(vec3, uR) FIELD(vec3, uU) FIELD(vec3, uF) \
+    FIELD(vec3, uBbR) FIELD(vec3, uBbU) FIELD(vec3, uBbF) FIELD(vec2, uSize) FIELD(float, uFocal) \
+    FIELD(float, uZMid) FIELD(float, uRefD) FIELD(float, uFootprint) FIELD(float, uK3d) \
+    FIELD(float, uThickness) FIELD(int, uNSamp) FIELD(int, uK) FIELD(float, uExposure) \
+    FIELD(float, uCloudSize) FIELD(float, uNearFade) FIELD(float, uSampScale)
+
+#define LV_STAR_UNIFORMS(FIELD) \
+    FIELD(vec3, uCamPos) FIELD(vec3, uR) FIELD(vec3, uU) FIELD(vec3, uF) \
+    FIELD(vec2, uSize) FIELD(float, uFocal) FIELD(float, uRefD) FIELD(float, uPixelSize) \
+    FIELD(float, uUnit) FIELD(float, uStarExposure) FIELD(float, uStarSize) \
+    FIELD(float, uStarMaxScale) FIELD(sampler2D, uAtlas)
+
+#define LV_BLUR_UNIFORMS(FIELD) \
+    FIELD(sampler2D, uSrc) FIELD(int, uR) FIELD(int, uDir)
+
+#define LV_POST_UNIFORMS(FIELD) \
+    FIELD(sampler2D, uSrc) FIELD(int, uPostOn) FIELD(float, uLo) FIELD(float, uInvRange) \
+    FIELD(float, uInvGamma) FIELD(float, uBright) FIELD(float, uCfac) FIELD(int, uDoGamma) \
+    FIELD(float, uRGain) FIELD(float, uGGain) FIELD(float, uBGain) FIELD(float, uSatMul) \
+    FIELD(float, uVib) FIELD(float, uHueRot) FIELD(int, uDoWB) FIELD(int, uDoSat) FIELD(int, uDoHue)
+// clang-format on
+
+// What a list entry becomes: a GLSL declaration, a row of the name table, or
+// one more in a count.
+#define LV_GLSL_DECLARE(type, name) "uniform " #type " " #name ";\n"
+#define LV_UNIFORM_NAME(type, name) #name,
+#define LV_UNIFORM_COUNT(type, name) +1
+
 // GLSL that more than one program uses, spliced into their sources as text.
 
-// The camera a splat program projects with: its position, its right, up and
-// forward axes, the viewport size and the focal length in pixels.
-#define LV_GLSL_CAMERA_UNIFORMS                                                                              \
-    "uniform vec3 uCamPos;\n"                                                                                \
-    "uniform vec3 uR;\n"                                                                                     \
-    "uniform vec3 uU;\n"                                                                                     \
-    "uniform vec3 uF;\n"                                                                                     \
-    "uniform vec2 uSize;\n"                                                                                  \
-    "uniform float uFocal;\n"
-
-// The vertex side of a splat, for programs that splice in
-// LV_GLSL_CAMERA_UNIFORMS. project(): the depth cz of the camera-relative
+// The vertex side of a splat, for programs with the uniforms uR, uU, uF,
+// uSize and uFocal. project(): the depth cz of the camera-relative
 // point d along the view and its screen position (x right, y down, in
 // pixels); false when it lies behind the near limit. quadCorner(): the clip position of this vertex
 // of a four-vertex strip quad of half-size ext about centre (y up).
@@ -73,21 +100,7 @@
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aCol;
 
-)" LV_GLSL_CAMERA_UNIFORMS R"(
-uniform vec3 uBbR;
-uniform vec3 uBbU;
-uniform vec3 uBbF;
-uniform float uZMid;
-uniform float uRefD;
-uniform float uFootprint;
-uniform float uK3d;
-uniform float uThickness;
-uniform int uNSamp;
-uniform int uK;
-uniform float uExposure;
-uniform float uCloudSize;
-uniform float uNearFade;
-uniform float uSampScale;
+)" LV_CLOUD_UNIFORMS(LV_GLSL_DECLARE) R"(
 
 flat out vec3 vFlux;
 flat out vec2 vCenter;
@@ -180,13 +193,7 @@
 layout(location = 1) in vec3 aFlux;
 layout(location = 2) in vec4 aMeta;
 
-)" LV_GLSL_CAMERA_UNIFORMS R"(
-uniform float uRefD;
-uniform float uPixelSize;
-uniform float uUnit;
-uniform float uStarExposure;
-uniform float uStarSize;
-uniform float uStarMaxScale;
+)" LV_STAR_UNIFORMS(LV_GLSL_DECLARE) R"(
 
 flat out int vMode;
 flat out vec3 vFlux;
@@ -278,8 +285,7 @@
 flat in float vDraw;
 flat in float vComp;
 
-uniform vec2 uSize;
-uniform sampler2D uAtlas;
+)" LV_STAR_UNIFORMS(LV_GLSL_DECLARE) R"(
 
 out vec4 frag;
 )" LV_GLSL_SPLAT R"(
@@ -333,9 +339,7 @@
 // One box pass along x (uDir 0) or y (uDir 1); positions beyond the edges
 // take the edge texel.
 const char* const kBlurFragmentShader = R"(#version 330 core
-uniform sampler2D uSrc;
-uniform int uR;
-uniform int uDir;
+)" LV_BLUR_UNIFORMS(LV_GLSL_DECLARE) R"(
 
 out vec4 frag;
 
@@ -359,23 +363,7 @@
 // white balance, saturation with vibrance, hue rotation. A NaN clamps to 0,
 // as on the processor.
 const char* const kPostFragmentShader = R"(#version 330 core
-uniform sampler2D uSrc;
-uniform int uPostOn;
-uniform float uLo;
-uniform float uInvRange;
-uniform float uInvGamma;
-uniform float uBright;
-uniform float uCfac;
-uniform int uDoGamma;
-uniform float uRGain;
-uniform float uGGain;
-uniform float uBGain;
-uniform float uSatMul;
-uniform float uVib;
-uniform float uHueRot;
-uniform int uDoWB;
-uniform int uDoSat;
-uniform int uDoHue;
+)" LV_POST_UNIFORMS(LV_GLSL_DECLARE) R"(
 
 out vec4 frag;
 
@@ -446,24 +434,20 @@
 }
 )";
 
-// The position of a name is its contract: a location is stored under the same index, so the order
-// here must follow the index constants and each program's base and count. The groups hold 20, 13,
-// 3 and 17 names, 53 in all. Names repeat because each program has its own locations: uR stands at
-// 1 for the cloud, at 21 for the stars and at 34 for the blur, where it is an int radius and not
-// an axis. Too few names would leave null pointers at the end of the table, and too many would not
-// compile.
+// Each list must fill its program's part of the table exactly; a name too few would shift all
+// names after it and leave a null pointer at the end.
+static_assert(0 LV_CLOUD_UNIFORMS(LV_UNIFORM_COUNT) == kCloudUniformCount, "cloud uniform count");
+static_assert(0 LV_STAR_UNIFORMS(LV_UNIFORM_COUNT) == kStarUniformCount, "star uniform count");
+static_assert(0 LV_BLUR_UNIFORMS(LV_UNIFORM_COUNT) == kBlurUniformCount, "blur uniform count");
+static_assert(0 LV_POST_UNIFORMS(LV_UNIFORM_COUNT) == kPostUniformCount, "post uniform count");
+
+// The position of a name is its contract: a location is stored under the same index, so the
+// programs stand in the order of their bases. Names repeat because each program has its own
+// locations: uR stands at 1 for the cloud, at 21 for the stars and at 34 for the blur, where it is
+// an int radius and not an axis.
 const char* const kUniformNames[kUniformCount] = {
-    // cloud
-    "uCamPos", "uR", "uU", "uF", "uBbR", "uBbU", "uBbF", "uSize", "uFocal", "uZMid", "uRefD", "uFootprint",
-    "uK3d", "uThickness", "uNSamp", "uK", "uExposure", "uCloudSize", "uNearFade", "uSampScale",
-    // star
-    "uCamPos", "uR", "uU", "uF", "uSize", "uFocal", "uRefD", "uPixelSize", "uUnit", "uStarExposure",
-    "uStarSize", "uStarMaxScale", "uAtlas",
-    // blur
-    "uSrc", "uR", "uDir",
-    // post
-    "uSrc", "uPostOn", "uLo", "uInvRange", "uInvGamma", "uBright", "uCfac", "uDoGamma", "uRGain", "uGGain",
-    "uBGain", "uSatMul", "uVib", "uHueRot", "uDoWB", "uDoSat", "uDoHue"};
+    LV_CLOUD_UNIFORMS(LV_UNIFORM_NAME) LV_STAR_UNIFORMS(LV_UNIFORM_NAME)
+    LV_BLUR_UNIFORMS(LV_UNIFORM_NAME) LV_POST_UNIFORMS(LV_UNIFORM_NAME)};
 
 // Works in double where there is arithmetic and narrows once at the end. Example for the tone
 // step: black 0.1, white 0.6, gamma 1, brightness 0.1 and contrast 0.5 turn an input of 0.35 into
@@ -471,7 +455,7 @@
 PostConstants postConstants(const lve::LVParams& p) {
     // Every value that setPostUniforms uploads is assigned below, also when its step is switched
     // off, so a graded frame does not inherit numbers from an earlier one. A new constant needs a
-    // line here, a uniform in the shader, a name in the table and an upload.
+    // line here, an entry in LV_POST_UNIFORMS with its enumerator, and an upload.
     PostConstants c;
     // The shader subtracts this before scaling and then clamps, so inputs at or below the black
     // point all become 0.
